The checks of the module-path helpers leave a gap on the narrow side. The child that runs from a path of exactly 259 or 260 units never reports ModulePathA, so nothing shows what it returns at the buffer limit. No copied executable runs from a folder or under a file name with non-ASCII characters either, although the narrow results depend on the ANSI code page there. Please cover ModulePathA at both lengths, and cover all four helpers for such names, without leaving those folders behind after a normal run. A child that fails to start should report its own error code.

PrintModulePaths is the child side of the buffer-limit test. It writes the sizes of ModulePathW, ModuleDirectoryW and ModuleDirectoryA, one per line, and the parent compares them with what it knows about the path. ModulePathA is the fourth helper declared in base/ModulePath.h, and the child never mentions it. If ModulePathA returned a truncated path at 260 units, the present lines would still see three zeros and pass.

The second gap is about names. The limit test builds its path from x characters and m.exe, and its own comment says that the narrow directory has the same length because every character is ASCII. That leaves the case where wide and narrow results differ untested with a real executable. The contract of ToNarrow is an empty string when any character does not convert, and a path is a likely place to meet such a character, because users choose their folder names.

A path of 260 units shows the first gap with values. Today the child writes "0", "0", "0", and the parent expects exactly those three strings. With the fourth size in place the expected vector is four times "0". At 259 units the expected sizes are 259, 253, 253 and again 259, since ModulePathA must be as long as ModulePathW while every character is ASCII.

For the second gap, take a temporary folder C:\t, a folder plain in it and a file name m\u4e2d.exe. The full path has 17 units and its directory has 10. Under code page 1252 the character U+4E2D does not convert, so the four sizes should be 17, 10, 10 and 0. The present child mode would write only 17, 10 and 10 for that executable, and the empty narrow path would go unnoticed.

This example also explains why the file name and the folder need separate cases. A bad character in the file name must empty ModulePathA, while ModuleDirectoryA keeps its text, because the directory itself still converts. A bad character in the folder must empty both. If ModuleDirectoryA were ever derived from the narrow path, the file-name case would catch it, and the folder case alone would not.

The third case is a folder named caf\u00e9. Under 1252 the accented letter is one byte, so both narrow results keep the lengths of the wide ones. It guards against the opposite mistake, where any character beyond ASCII empties the result. With C:\t as the temporary folder, the sizes under 1252 are 15, 9, 9 and 15.

I do not want to tie the new test to 1252 by skipping it elsewhere. The parent and its copied child are the same program on the same machine, so they should share one ANSI code page. The parent can therefore compute the expected narrow size by passing the known wide text to ToNarrow. Under 932, for example, U+4E2D takes two bytes, and the narrow path of the second example has 18 bytes instead of none. The expected wide sizes come directly from the constructed strings and involve none of the four helpers.

Using ToNarrow for the expectation means that a fault in ToNarrow itself would hide here. I accept that, because conversion is a separate concern and this test asks whether the module helpers apply it to the right text. The child also continues to write sizes only. Writing the paths themselves would force me to choose an encoding for the output file, and the present comment already gives the avoidance of such conversions as the reason for writing lengths.

Both tests need the same sequence: create the folder levels, copy the executable, enter its folder, start the copy by its relative name, wait and read the lines. Today that sequence sits inside the length loop. Copying it into a second test would duplicate its least obvious parts, namely the "\\?\" prefix, the plain form for the working directory and the relative name. I move it into one function, ModulePathSizesOfCopy, which takes the full prefixed path of the copy and the output file. Since that path already contains every folder level, walking its separators also creates the innermost folder, and the extra CreateDirectoryW call is no longer needed.

A function that returns a vector cannot use the fatal ASSERT macros, because they return void. So each failing step calls ADD_FAILURE and leads to an empty result. The callers then stop at ASSERT_EQ on the four lines, before they index into the vector. No check gets weaker this way: a failed copy, a failed change of directory, a failed start and a child that runs longer than 30 seconds all still fail the test. A SCOPED_TRACE in each caller names the length or the case, so the message still tells which run went wrong.

The start failure deserves care. The present lines call SetCurrentDirectoryW(previous) before they check child.Started(), and only then read GetLastError for the message. The call in between can replace the error code from the failed start. I store the code directly after constructing the ChildProcess, restore the directory next, and report the stored value.

Cleanup needs a change because of the new names. The limit test deletes the copied executable and leaves its folder to TempDir. TempDir and RemoveTree work with narrow strings, so they probably cannot remove a folder whose name has no form in the code page. The shared function therefore deletes the executable and then its folder with the wide calls. This happens after the child object is gone, and it also happens when the start or the wait fails. If the copy itself fails, the function returns earlier and the empty folder can remain, which I consider acceptable for a run that is already failing.

Removing the innermost folder does not disturb the length loop. When the padding is split into two names, both lengths share the outer level, and that level stays until TempDir goes away. If an earlier run has removed a folder that the next one needs, the function creates it again, and failures on existing levels are ignored as they are today.

Some comments have to follow. The child mode reports four sizes, its flag is passed by the shared function, and the remark about ASCII lengths covers both narrow results. The first three output lines keep their order, and the size of ModulePathA comes last, so the present expectations for 259 units keep their indexes. What the tests should pin down is then complete for this purpose: four helpers at both sides of the limit, and four helpers for names that do or do not convert.

@@ -102,7 +102,7 @@
     EXPECT_EQ(root["data"]["height"].asInt(), 0) << "a missing member reads as 0";
 }
 
-// Helper mode: writes the three module-path results, one per line, to argv[2].
+// Helper mode: writes the sizes of the four module-path results, one per line, to argv[2].
 static int PrintModulePaths(int argc, char** argv) {
     // argv[1] holds the mode flag, so the output file is argv[2]. Without it the mode returns 2
     // and writes nothing.
@@ -111,12 +111,13 @@
     // Each ends in CR LF so that SplitLines splits them.
     const std::string text = std::to_string(us::ModulePathW().size()) + "\r\n" +
                              std::to_string(us::ModuleDirectoryW().size()) + "\r\n" +
-                             std::to_string(us::ModuleDirectoryA().size()) + "\r\n";
+                             std::to_string(us::ModuleDirectoryA().size()) + "\r\n" +
+                             std::to_string(us::ModulePathA().size()) + "\r\n";
     WriteWholeFile(argv[2], text);
     return 0;
 }
-// Registers PrintModulePaths under the "--print-module-paths" flag, which the buffer-limit test
-// passes to its copied child.
+// Registers PrintModulePaths under the "--print-module-paths" flag, which ModulePathSizesOfCopy
+// passes to the copied child.
 static ChildModeRegistration g_printModulePaths("--print-module-paths", &PrintModulePaths);
 
 TEST(ModulePath, ThisExecutable) {
@@ -129,6 +130,47 @@
     // The narrow results must equal the ANSI conversions of the wide ones.
     EXPECT_EQ(us::ModuleDirectoryA(), us::ToNarrow(us::ModuleDirectoryW()));
     EXPECT_EQ(us::ModulePathA(), us::ToNarrow(path));
+}
+
+// Copies this executable to exe, a full path with the "\\?\" prefix, runs the copy under
+// "--print-module-paths" and returns the lines it writes to out. A step that fails is recorded as
+// a test failure and gives no lines.
+static std::vector<std::string> ModulePathSizesOfCopy(const std::wstring& exe, const std::string& out) {
+    // Creates each folder level in turn, starting after the four-unit prefix, since
+    // CreateDirectoryW makes one level per call. Failures on levels that already exist are ignored.
+    for (size_t pos = exe.find(L'\\', 4); pos != std::wstring::npos; pos = exe.find(L'\\', pos + 1))
+        ::CreateDirectoryW(exe.substr(0, pos).c_str(), nullptr);
+    if (!::CopyFileW(Widen(ThisExecutable()).c_str(), exe.c_str(), FALSE)) {
+        ADD_FAILURE() << "copy error " << ::GetLastError();
+        return {};
+    }
+    const size_t separator = exe.rfind(L'\\');
+    const std::wstring folder = exe.substr(0, separator);
+    const std::wstring exeName = exe.substr(separator + 1);
+    std::vector<std::string> lines;
+    // Started by its relative name from its own folder: a full path of
+    // 260 units is too long for CreateProcess itself.
+    wchar_t previous[MAX_PATH];
+    ::GetCurrentDirectoryW(MAX_PATH, previous);
+    // The working directory is set to the plain form of the folder, without the prefix.
+    if (::SetCurrentDirectoryW(folder.substr(4).c_str())) {
+        ChildProcess child(exeName, exeName + L" --print-module-paths \"" + Widen(out) + L"\"");
+        // Taken before restoring the directory, which can overwrite it.
+        const DWORD error = ::GetLastError();
+        ::SetCurrentDirectoryW(previous);
+        if (!child.Started())
+            ADD_FAILURE() << "start error " << error;
+        else if (!child.Wait(30000).finished)
+            ADD_FAILURE() << "the child did not exit within 30 seconds";
+        else
+            lines = SplitLines(ReadWholeFile(out));
+    } else {
+        ADD_FAILURE() << "working directory error " << ::GetLastError();
+    }
+    // TempDir works with narrow paths, so a folder whose name does not convert is removed here.
+    ::DeleteFileW(exe.c_str());
+    ::RemoveDirectoryW(folder.c_str());
+    return lines;
 }
 
 // An executable path of 259 units still fits the 260-unit buffer with its
@@ -149,41 +191,54 @@
         // name reaches the 255-unit limit.
         if (padding.size() > 200) padding[100] = '\\';
         folder += padding;
-        // The "\\?\" prefix lets the wide file calls below work past MAX_PATH.
+        // The "\\?\" prefix lets the wide file calls in ModulePathSizesOfCopy work past MAX_PATH.
         const std::wstring longFolder = L"\\\\?\\" + Widen(folder);
-        // Creates each level in turn, starting after the four-unit prefix, since CreateDirectoryW
-        // makes one level per call. Failures on levels that already exist are ignored.
-        for (size_t pos = longFolder.find(L'\\', 4); pos != std::wstring::npos; pos = longFolder.find(L'\\', pos + 1))
-            ::CreateDirectoryW(longFolder.substr(0, pos).c_str(), nullptr);
-        ::CreateDirectoryW(longFolder.c_str(), nullptr);
         const std::wstring exe = longFolder + L"\\" + Widen(exeName);
         // Without its four prefix units, the executable path must be exactly the target length.
         ASSERT_EQ(exe.size() - 4, length);
-        ASSERT_TRUE(::CopyFileW(Widen(ThisExecutable()).c_str(), exe.c_str(), FALSE)) << ::GetLastError();
-        const std::string out = dir.File("out" + std::to_string(length) + ".txt");
-        // Started by its relative name from its own folder: the full path of
-        // 260 units is too long for CreateProcess itself.
-        wchar_t previous[MAX_PATH];
-        ::GetCurrentDirectoryW(MAX_PATH, previous);
-        // The working directory is set to the plain form of the folder, without the prefix.
-        ASSERT_TRUE(::SetCurrentDirectoryW(longFolder.substr(4).c_str())) << ::GetLastError();
-        ChildProcess child(Widen(exeName), Widen(exeName) + L" --print-module-paths \"" + Widen(out) + L"\"");
-        ::SetCurrentDirectoryW(previous);
-        ASSERT_TRUE(child.Started()) << "length " << length << " error " << ::GetLastError();
-        // Waits up to 30 seconds for the child to exit.
-        ASSERT_TRUE(child.Wait(30000).finished);
-        const std::vector<std::string> got = SplitLines(ReadWholeFile(out));
-        ASSERT_EQ(got.size(), 3u);
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::vector<std::string> got =
+            ModulePathSizesOfCopy(exe, dir.File("out" + std::to_string(length) + ".txt"));
+        ASSERT_EQ(got.size(), 4u);
         // For 259 the path is 259 units, and the directory is 259 - 1 - 5 = 253. The narrow
-        // directory has the same length because every character is ASCII.
+        // results have the same lengths because every character is ASCII.
         if (length == 259) {
             EXPECT_EQ(got[0], "259");
             EXPECT_EQ(got[1], std::to_string(259 - 1 - exeName.size()));
             EXPECT_EQ(got[2], got[1]);
+            EXPECT_EQ(got[3], got[0]);
         } else {
-            // At 260 units the module path fills the buffer, so all three helpers return empty.
-            EXPECT_EQ(got, (std::vector<std::string>{"0", "0", "0"}));
+            // At 260 units the module path fills the buffer, so all four helpers return empty.
+            EXPECT_EQ(got, (std::vector<std::string>{"0", "0", "0", "0"}));
         }
-        ::DeleteFileW(exe.c_str());
-    }
-}
+    }
+}
+
+// The wide results carry any name. A narrow one is empty when its own text does not convert, so a
+// bad file name empties ModulePathA but not ModuleDirectoryA.
+TEST(ModulePath, NarrowResultsFollowTheCodePage) {
+    struct Case {
+        const wchar_t* folder;
+        const wchar_t* exeName;
+    } cases[] = {
+        {L"caf\u00e9", L"m.exe"},
+        {L"plain", L"m\u4e2d.exe"},
+        {L"f\u4e2d", L"m.exe"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const std::wstring directory = Widen(dir.Path()) + L"\\" + c.folder;
+        const std::wstring path = directory + L"\\" + c.exeName;
+        const std::string number = std::to_string(&c - cases);
+        SCOPED_TRACE("case " + number);
+        const std::vector<std::string> got =
+            ModulePathSizesOfCopy(L"\\\\?\\" + path, dir.File("out" + number + ".txt"));
+        ASSERT_EQ(got.size(), 4u);
+        EXPECT_EQ(got[0], std::to_string(path.size()));
+        EXPECT_EQ(got[1], std::to_string(directory.size()));
+        // The child runs under the same code page, so ToNarrow gives the expected size here: 0
+        // under 1252 for any text with U+4E2D, two bytes for that character under 932.
+        EXPECT_EQ(got[2], std::to_string(us::ToNarrow(directory).size()));
+        EXPECT_EQ(got[3], std::to_string(us::ToNarrow(path).size()));
+    }
+}
